In each judged frame, GameManager can go over the fruits twice: once to see whether any is near the warning line, and again to see whether any has reached it. During a warning, a fruit without a collider can therefore be reported twice in a frame. The judge also mixes measuring, both timers, the line's visibility and the popup check in one function, which makes the end-of-match rules hard to follow.

Rework the judge so that one look at the board decides the whole frame, with at most one report per faulty fruit. IsGameOverWarning, IsJudgeGameOver, the timings and the log texts must stay the same.

JudgeBoard asks IsGameOverWarning first and, if that is true, asks IsJudgeGameOver later in the same call. Each of them runs ForEachCountedFruit over the whole fruit list with its own lambda, and each stops at its first match. A calm board therefore costs one walk, while a board in the warning state costs up to two. The state that needs the most care is also the one that is measured twice.

The visible effect is in the log. ForEachCountedFruit reports a fruit without a collider and skips it. If such a fruit stands early in the list, the warning walk reports it, and the game-over walk then reports it again in the same frame. That second line carries no new information, and it suggests two faults where there is one.

The less visible effect is on the reader. The two conditions differ in two respects: the threshold, and whether the current fruit counts. These differences are spread over two lambdas that write to captured variables. JudgeBoard then adds the timers, the line's activation and the popup check, with two early returns that each clear a different set of timers. To learn when the match ends, one has to put all of that together.

I want one walk that answers both questions. It fills a small struct with two flags, warning and over. A single enum with rising states is tempting, but it would be wrong, because the flags are independent. The current fruit is left out of the warning but included in the game-over condition, so the current fruit alone at the line gives over without warning. IsJudgeGameOver returns true for that board today and has to keep doing so.

Another option is to let the walk record only the smallest distance to the line and compare it afterwards. That needs two minima because of the current fruit, and it always has to visit the whole list. Flags let the walk stop as soon as the answer is known, as the present code does, so I prefer them.

The stopping rule deserves some care. If the shared walk always went on until both flags were set, a direct call to IsGameOverWarning could continue past its first match and report a faulty fruit that it does not reach today. I therefore let the caller pass the condition under which it has read enough. The two public queries stop at their own flag, exactly where they stop now, and the judge stops when both flags are set.

The filter for counted fruits keeps its order: null, destroyed or inactive fruits are left out silently, a missing collider is reported, and a disabled collider is left out silently. I move this filter into its own function that returns the fruit or null. The walk then consists of one distance and two comparisons, and both comparisons stay as they are: strictly less than GAME_OVER_WARNING_LINE_DISTANCE for the warning, and less than or equal to zero for over.

Take a line at 4, a first fruit with id 7 and no collider, and a second fruit, not the current one, with its top at 5. Today the warning walk logs the error for id 7 and then finds a distance of -1, which I take to be under the warning distance. The game-over walk logs id 7 again and finds -1 once more. With a single reading, id 7 is logged once, the distance -1 sets both flags together, and the walk ends there. Both timers advance by the frame time in either version.

Now take the same line with only the current fruit on the board, its top also at 5. Today IsGameOverWarning is false, so JudgeBoard hides the line and clears both timers, although IsJudgeGameOver called directly returns true. The new reading has over set and warning unset. The game-over timer must therefore run only when both flags are set, and I pass that conjunction explicitly. Feeding it over alone would end matches that go on today.

The two timers follow the same rule: they add the frame time while their state holds, and they go back to zero when it does not. One helper can express that and also say whether the limit has been reached. With the limit of 3 seconds for ending the match, a timer at 2.9 and a frame of 0.2 gives 3.1, so the end is due. If the next frame is a warning without any fruit at the line, only the game-over timer is cleared, while the warning timer keeps running.

The warning line has three cases, not two. Without a warning it is hidden, after the warning has lasted long enough it is shown, and in between it is left as it is. A plain SetActive(due) would hide a line that is already active when a warning begins, which the present code does not do. I keep the middle case, and I also keep the ActiveSelf checks, so that no activation call is made without need.

The popup check moves out of JudgeBoard together with its log lines, because it answers one question: whether an open popup keeps the match from ending. The texts and their order stay. The game-over timer is still not cleared while a popup blocks, so a state that lasts leads to the request in the first judged frame after the popup closes. That is documented behaviour, and I leave it alone.

A missing warning line needs one explicit branch. Today IsGameOverWarning returns false in that case, so both timers are cleared. In the new form the reading keeps its default values when there is no line, which leads to the same result. The public queries keep their own guards, including the error line in IsJudgeGameOver for a missing fruit manager, and their signatures do not change. The existing judge tests call them directly, so those tests remain a useful check on the rework.

A test for the new behaviour should place a fruit without a collider before a fruit above the line, run one judged frame and expect exactly one error line for it. Further cases should pin that the current fruit alone at the line starts neither timer, that a frame with a warning but no fruit at the line clears only the game-over timer, and that an open popup delays the request without resetting that timer. Apart from the number of error lines, each of these should hold before the rework as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Drives a match from scene creation to its end. Awake builds the managers, Start finds the scene
  * objects and passes them on through Init, and Update then runs the managers before judging the
- * board. The judge measures fruit tops against the warning line and feeds two timers, one for
- * showing the line and one for ending the match. When the second runs out, OnGameOver opens a
- * popup whose action calls SetIsover, and that stops further updates.
+ * board. The judge reads the fruit tops against the warning line once per frame and feeds two
+ * timers from that reading, one for showing the line and one for ending the match. When the second
+ * runs out, OnGameOver opens a popup whose action calls SetIsover, and that stops further updates.
  */
 #include "game/fruit/GameManager.h"
 
@@ -34,25 +34,79 @@
 // Where ForceChangeWaveHight puts the warning line: below any pile.
 constexpr float kForcedWarningLineY = -3.0f;
 
-// The fruits both tests look at, with their distance below the warning line.
-// A fruit without a collider is reported and skipped.
-template <typename Visit>
-void ForEachCountedFruit(const FruitManager& fruits, const float lineY, Visit visit) {
+// What one walk over the board has found. The two answers are independent: the current fruit alone
+// at the line gives over without warning.
+struct BoardReading {
+    bool warning = false; // a fruit other than the current one is near the line or past it
+    bool over = false;    // a fruit, the current one included, has reached the line
+};
+
+// The fruit of a list entry if the judge counts it, else null. A fruit without a collider is
+// reported and left out.
+Fruit* CountedFruit(const Ref<Fruit>& ref) {
+    Fruit* fruit = ref.Get();
+    if (fruit == nullptr || fruit->GetObject().IsDestroyed() || !fruit->GetObject().ActiveInHierarchy()) return nullptr;
+    const CircleCollider2D* collider = fruit->Collider();
+    if (collider == nullptr) {
+        Log::Error(std::string(kTypeName) + ":水果没有碰撞体 id:" + std::to_string(fruit->id));
+        return nullptr;
+    }
+    return collider->Enabled() ? fruit : nullptr;
+}
+
+// Walks the counted fruits in list order and stops once `enough` accepts what has been found.
+template <typename Enough>
+BoardReading ReadBoard(const FruitManager& fruits, const float lineY, Enough enough) {
+    // The current fruit gives no warning, as it waits near the line while held. It stays current
+    // after its drop until the next one is created, so a fruit that has just been released does
+    // not warn either.
+    const Fruit* current = fruits.CurFruit();
+    BoardReading reading;
     for (const Ref<Fruit>& ref : fruits.M_FruitList()) {
-        Fruit* fruit = ref.Get();
-        if (fruit == nullptr || fruit->GetObject().IsDestroyed() || !fruit->GetObject().ActiveInHierarchy()) continue;
-        const CircleCollider2D* collider = fruit->Collider();
-        if (collider == nullptr) {
-            Log::Error(std::string(kTypeName) + ":水果没有碰撞体 id:" + std::to_string(fruit->id));
-            continue;
+        Fruit* fruit = CountedFruit(ref);
+        if (fruit == nullptr) continue;
+        // The distance is positive below the line and zero or negative once the top reaches it: a
+        // line at 4 gives 1 for a top at 3 and -1 for a top at 5.
+        const float distance = lineY - fruit->TopY();
+        if (fruit != current && distance < GameConfig::GAME_OVER_WARNING_LINE_DISTANCE) reading.warning = true;
+        if (distance <= 0.0f) reading.over = true;
+        if (enough(reading)) break;
+    }
+    return reading;
+}
+
+// Runs a judge timer while its state holds and clears it otherwise. True once the state has held
+// for `limit` seconds without a break.
+bool RunJudgeTimer(float& timer, const bool holds, const float limit) {
+    if (!holds) {
+        timer = 0.0f;
+        return false;
+    }
+    timer += Time::DeltaTime();
+    return timer >= limit;
+}
+
+// Hides the line without a warning and shows it once the warning is due. A warning that is not due
+// yet leaves the line as it is.
+void UpdateWarningLine(Object* line, const bool warning, const bool due) {
+    if (line == nullptr) return;
+    if (!warning) {
+        if (line->ActiveSelf()) line->SetActive(false);
+    } else if (due && !line->ActiveSelf()) {
+        line->SetActive(true);
+    }
+}
+
+// True while an open popup keeps the match from ending; the open popups are named in the log.
+bool EndBlockedByPopup(const FruitManager& fruits) {
+    if (!fruits.PopUp()) return false;
+    if (const PopManager* popups = PopManager::Existing()) {
+        for (const std::string& name : popups->PopNames()) {
+            Log::Info(std::string(kTypeName) + "当前有界面弹出 无法 gameover:界面为：" + name);
         }
-        if (!collider->Enabled()) continue;
-        const float top = fruit->TopY();
-        // The distance is positive below the line and zero or negative once the top reaches it: a
-        // line at 4 gives 1 for a top at 3 and -1 for a top at 5. A true result from visit ends
-        // the walk.
-        if (visit(*fruit, lineY - top)) return;
-    }
+    }
+    Log::Info(std::string(kTypeName) + "当前有界面弹出，无法 gameover");
+    return true;
 }
 
 } // namespace
@@ -141,7 +195,7 @@
     if (m_AudioManager) m_AudioManager->Update();
     m_ScoreManager->Update();
     m_UIManager->Update();
-    // Judged last, so the tests see the fruits as this frame's manager updates left them.
+    // Judged last, so the reading sees the fruits as this frame's manager updates left them.
     JudgeBoard();
 }
 
@@ -168,16 +222,8 @@
 
 bool GameManager::IsGameOverWarning() const {
     if (!m_FruitManager || !m_Warningline) return false;
-    const Fruit* current = m_FruitManager->CurFruit();
-    bool warning = false;
-    ForEachCountedFruit(*m_FruitManager, m_Warningline->Position().y, [&](const Fruit& fruit, const float distance) {
-        // The current fruit is left out, as it waits near the line while held. It stays current
-        // after its drop until the next one is created, so a fruit that has just been released
-        // does not warn either.
-        warning = &fruit != current && distance < GameConfig::GAME_OVER_WARNING_LINE_DISTANCE;
-        return warning;
-    });
-    return warning;
+    const auto enough = [](const BoardReading& found) { return found.warning; };
+    return ReadBoard(*m_FruitManager, m_Warningline->Position().y, enough).warning;
 }
 
 bool GameManager::IsJudgeGameOver() const {
@@ -186,46 +232,32 @@
         return false;
     }
     if (!m_Warningline) return false;
-    bool over = false;
-    ForEachCountedFruit(*m_FruitManager, m_Warningline->Position().y, [&](const Fruit& /*fruit*/, const float distance) {
-        over = distance <= 0.0f;
-        return over;
-    });
-    return over;
-}
-
-// Both timers count continuous time: one frame without a warning hides the line and clears both,
-// and one frame with a warning but no fruit at the line clears only the game-over timer. The line
-// thus appears after 0.5 seconds of warning, and the end is requested after 3 seconds at the line.
+    const auto enough = [](const BoardReading& found) { return found.over; };
+    return ReadBoard(*m_FruitManager, m_Warningline->Position().y, enough).over;
+}
+
+// One reading of the board decides the whole frame. Both timers count continuous time: one frame
+// without a warning hides the line and clears both, and one frame with a warning but no fruit at
+// the line clears only the game-over timer. The line thus appears after 0.5 seconds of warning,
+// and the end is requested after 3 seconds at the line.
 void GameManager::JudgeBoard() {
     Object* line = m_Warningline.Get();
-    if (!IsGameOverWarning()) {
-        if (line != nullptr && line->ActiveSelf()) line->SetActive(false);
-        m_OverTimer = 0.0f;
-        m_WarningTimer = 0.0f;
-        return;
-    }
-    m_WarningTimer += Time::DeltaTime();
-    if (m_WarningTimer >= GameConfig::JUDGE_GAME_OVER_WARNING_TIME_LENGHT && line != nullptr && !line->ActiveSelf()) {
-        line->SetActive(true);
-    }
-    if (!IsJudgeGameOver()) {
-        m_OverTimer = 0.0f;
-        return;
-    }
-    m_OverTimer += Time::DeltaTime();
-    if (m_OverTimer < GameConfig::JUDGE_GAME_OVER_TIME_LENGHT) return;
+    // Without a line there is nothing to measure against, and the empty reading clears both timers.
+    BoardReading reading;
+    if (line != nullptr) {
+        const auto enough = [](const BoardReading& found) { return found.warning && found.over; };
+        reading = ReadBoard(*m_FruitManager, line->Position().y, enough);
+    }
+    const bool lineDue =
+        RunJudgeTimer(m_WarningTimer, reading.warning, GameConfig::JUDGE_GAME_OVER_WARNING_TIME_LENGHT);
+    UpdateWarningLine(line, reading.warning, lineDue);
+    // The end needs a warning as well: the current fruit alone at the line does not count.
+    const bool endDue =
+        RunJudgeTimer(m_OverTimer, reading.warning && reading.over, GameConfig::JUDGE_GAME_OVER_TIME_LENGHT);
+    if (!endDue) return;
     // The game-over timer is not cleared here, so if the state lasts, the request follows in the
     // first judged frame after the popup has closed.
-    if (m_FruitManager->PopUp()) {
-        if (const PopManager* popups = PopManager::Existing()) {
-            for (const std::string& name : popups->PopNames()) {
-                Log::Info(std::string(kTypeName) + "当前有界面弹出 无法 gameover:界面为：" + name);
-            }
-        }
-        Log::Info(std::string(kTypeName) + "当前有界面弹出，无法 gameover");
-        return;
-    }
+    if (EndBlockedByPopup(*m_FruitManager)) return;
     Log::Info(std::string(kTypeName) + "OnGameOver();");
     OnGameOver();
 }
@@ -234,7 +266,7 @@
 
 void GameManager::ForceChangeWaveHight() {
     // At this height nearly everything counts as over: a top at 0 gives a distance of -3, which
-    // passes both tests. The match still ends only after the usual 3 seconds.
+    // sets both flags of a reading. The match still ends only after the usual 3 seconds.
     if (m_Warningline) m_Warningline->SetPosition({oriWarningLinePos.x, kForcedWarningLineY, oriWarningLinePos.z});
 }
 
